Every WAV header that the tests for the decoded file build states 22050 Hz, so the sample rate the reader reports is only ever compared with that one value. A reader that went wrong at 44100 or 48000 Hz would still pass, and the encoder would then work at the wrong rate. Please cover the rates an MP3 file can have, in mono and stereo, for the plain header, the header with reserved room and the RF64 form. The file past 4 GiB should also have its channels and sample rate checked.

The Header function builds the start of a test WAV file from a Layout, a channel count and a Sizes value. The sample rate is not among its parameters. The function writes the literal 22050 into the 'fmt ' chunk, followed by a byte rate of 22050 times 2 times the channels. Whatever layout a test picks, the file claims 22050 Hz, and no test can ask for anything else.

That matters because 22050 is an undemanding value. In hexadecimal it is 0x5622, so its two significant bytes are 0x22 and 0x56. Neither has its top bit set, and the whole number is below 32768. A reader that assembled the rate from signed bytes, or took it through a signed 16-bit integer, would return 22050 correctly. The rates most recordings use are less forgiving: 44100 is 0xAC44 and 48000 is 0xBB80, and both are above 32767.

Take a stereo file at 48000 Hz. With the present lines I cannot produce it, because Header always writes 22050 and a stereo byte rate of 88200. Once the rate is a parameter, the same call with 48000 writes 48000 and a byte rate of 192000, and the test expects SampleRate() to give 48000. A reader with the signed 16-bit mistake would see -17536 and turn it into a huge unsigned value, so the check would fail as it should. For a mono file at 8000 Hz the header states a byte rate of 16000, which keeps its fields consistent at the low end too.

The smallest way to open this up is a fourth parameter on Header, placed last with a default of 22050. Calls that leave it out get byte for byte the header they get today, so the cases about damaged or shortened files need no attention. The byte rate has to follow the same parameter. Leaving it at the 22050 figure would make the header contradict itself, and a reader that cross-checks the two fields would be right to refuse it.

I considered putting the rate into the parameterised table as one more column. That table is about where the samples start and which damage gives which reason, and the rate is independent of both. Covering the combinations there would take a long run of nearly identical rows. A separate test that loops over layouts, channel counts and rates states the intent once, and a SCOPED_TRACE naming all three tells whoever reads a failure which combination broke.

For the layouts I take the three meant to open: Plain, Junk and Rf64. In Header, the room flag is true for the last two, so something stands before the 'fmt ' chunk there, while in the plain header nothing does. The format therefore has to be found at different positions, which makes it worth repeating the rates per layout. Rf64WithoutDs64 and NotWav exist to fail and have no format to compare.

For the rates I use the nine that MPEG audio defines, from 8000 to 48000 Hz. CWavMapping::Open may refuse a format that no encoder can take, and rates an MP3 file can itself carry should be safe from that. A rate such as 96000 would exercise a third byte, but whether Open accepts it depends on its implementation and would have to be checked first, so I do not build an expectation on it. The channel counts are one and two, the pair an MP3 encoder takes.

Each file carries 400 sample bytes. That is a whole number of frames in mono, at 2 bytes each, and in stereo, at 4 bytes each, so no rounding is involved and PcmBytes() must be exactly 400. I state 400 both as the ordinary data size and as the one in 'ds64', so a single Sizes value serves all three layouts. Checking the byte count next to the format also confirms that the header was read through to its samples, and not just as far as the 'fmt ' chunk.

The test for the RF64 file past 4 GiB has a gap of the same kind. Once the file is open, it checks the byte count and the first and last four sample bytes, but neither Channels() nor SampleRate(). Large files are where a 64-bit size is really in play, so it makes sense to confirm there that the format survives as well. I give that header 48000 Hz and expect two channels and 48000. The header length does not depend on the rate, so the offsets used for the sparse writes stay correct.

The loop reuses one file name, which is safe because the CWavMapping is declared inside the innermost body. Its destructor runs before the next round rewrites the file, so no live mapping is ever truncated underneath. I assert that Open succeeds before I compare anything, since the getters say nothing useful about a file that did not open. The reader itself needs no change, as its documented behaviour already promises these results.

@@ -58,8 +58,10 @@
     NotWav,
 };
 
-// A header of the layout for 16-bit PCM at 22050 Hz in the given channels.
-std::vector<std::uint8_t> Header(Layout layout, std::uint16_t channels, const Sizes& sizes)
+// A header of the layout for 16-bit PCM in the given channels, at 22050 Hz
+// unless the test asks for another sample rate.
+std::vector<std::uint8_t> Header(Layout layout, std::uint16_t channels, const Sizes& sizes,
+                                 std::uint32_t sampleRate = 22050)
 {
     const bool rf64 = layout == Layout::Rf64 || layout == Layout::Rf64WithoutDs64;
     const bool room = layout != Layout::Plain && layout != Layout::NotWav;
@@ -80,8 +82,8 @@
     Put(b, "fmt ");
     Put32(b, 20);
     b.insert(b.end(), {1, 0, static_cast<std::uint8_t>(channels), 0});
-    Put32(b, 22050);
-    Put32(b, 22050u * 2 * channels);
+    Put32(b, sampleRate);
+    Put32(b, sampleRate * 2 * channels);
     b.insert(b.end(), {static_cast<std::uint8_t>(2 * channels), 0, 16, 0, 2, 0, 0, 0});
     Put(b, "data");
     Put32(b, rf64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(sizes.data));
@@ -175,6 +177,42 @@
     }
 }
 
+// The channels and the sample rate are those of the 'fmt ' chunk, whichever
+// layout it stands in, at each rate an MP3 file can have. 44100 and 48000 Hz
+// do not fit a signed 16-bit number.
+TEST(WavMapping, ReadsTheFormatInEachLayout)
+{
+    struct Form
+    {
+        const char* name;
+        Layout layout;
+    };
+    // Whole sample frames in mono and in stereo.
+    constexpr std::size_t pcmSize = 400;
+    const TestFolder dir;
+    const fs::path file = dir / "format.wav";
+    for (const Form& form : {Form{"plain", Layout::Plain}, Form{"junk", Layout::Junk}, Form{"rf64", Layout::Rf64}})
+    {
+        for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}})
+        {
+            for (const std::uint32_t rate : {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u})
+            {
+                SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(channels) + " channel(s), " +
+                             std::to_string(rate) + " Hz");
+                std::vector<std::uint8_t> bytes = Header(form.layout, channels, {pcmSize, pcmSize}, rate);
+                bytes.resize(bytes.size() + pcmSize, 0x5A);
+                WriteFile(file, bytes);
+
+                CWavMapping wav;
+                ASSERT_EQ(TextOf(wav.Open(file)), TextOf(std::nullopt));
+                EXPECT_EQ(wav.Channels(), channels);
+                EXPECT_EQ(wav.SampleRate(), rate);
+                EXPECT_EQ(wav.PcmBytes(), pcmSize);
+            }
+        }
+    }
+}
+
 // A genuine RF64 file past 4 GiB, made sparse: its samples are found where
 // they are and counted in full. Skipped where the file system makes no
 // sparse files.
@@ -183,7 +221,8 @@
     const TestFolder dir;
     const fs::path file = dir / "long.wav";
     const std::uint64_t dataSize = 0x1'0000'0000ull + 4096;
-    const std::vector<std::uint8_t> header = Header(Layout::Rf64, 2, {0, dataSize});
+    const std::uint32_t rate = 48000;
+    const std::vector<std::uint8_t> header = Header(Layout::Rf64, 2, {0, dataSize}, rate);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     const std::uint8_t first[4] = {0x55, 0x66, 0x77, 0x08}, last[4] = {0x11, 0x22, 0x33, 0x44};
@@ -205,6 +244,8 @@
     {
         CWavMapping wav;
         ASSERT_EQ(TextOf(wav.Open(file)), TextOf(std::nullopt));
+        EXPECT_EQ(wav.Channels(), 2);
+        EXPECT_EQ(wav.SampleRate(), rate);
         EXPECT_EQ(wav.PcmBytes(), dataSize);
         EXPECT_EQ(std::memcmp(wav.PcmData(), first, 4), 0);
         EXPECT_EQ(std::memcmp(wav.PcmData() + dataSize - 4, last, 4), 0);
